When a timer callback removes its target's last timer and schedules that target again with the paused flag set, the flag is ignored and the new timer keeps running. The target should start paused, as it would outside a callback, and should not be updated in the current pass either.

The contract of schedule is that the paused flag takes effect only when the target has no timers yet. The else branch, which handles a target that already has an entry, does not honour this fully. It compares keys in entry->timers and never looks at paused. An entry can exist with no timers: when a callback removes the last timer of the target being walked, the entry probably stays in the table until update has finished with it. A schedule call at that moment finds the entry, matches no key, and drops the flag silently.

The condition I need is already available, since entry->timers->count == 0 says exactly that the target has no timers. In that case I store the flag in the else branch, before the key search. Making unscheduling free the entry at once would be the other way, but update still reads the entry during its walk, so that is riskier. Storing the flag is not enough by itself. The walk tests entry->paused once, before the loop, and reads the count on every step, so it would still hand the new timer to timer->update(dt). I therefore test the flag at the top of each step too, and the comment about timers added during the walk needs that exception.

Take a running target with one timer whose callback calls unscheduleAllForTarget and then schedule with interval 0.0f, paused true and key "k". Today entry->paused stays false, so the new timer is updated in this pass and in later ones. With the change the count is 0, entry->paused becomes true, and the loop breaks before reaching the timer. If the callback passes false instead, entry->paused stays false and the walk continues as before. The audio engine and the socket client both pass false, so they are unaffected.

If the target still has another timer, the count is not 0 and the flag stays ignored, as the contract says. A test should pin down both cases: the emptied target whose new timer does not fire on later updates, and the target with a remaining timer that keeps running. A second paused timer added in the same callback needs nothing extra, because the first one has already set the flag.

@@ -162,6 +162,11 @@
         entry->timers = timers;
         HASH_ADD_PTR(_targets, target, entry);
     } else {
+        // A callback that removed the last timer of its own target leaves the entry behind until update()
+        // is done with it. The target has no timers then, so the flag counts as it does for a new entry.
+        if (entry->timers->count == 0) {
+            entry->paused = paused;
+        }
         for (int64_t i = 0; i < entry->timers->count; ++i) {
             auto *timer = static_cast<TimerTargetCallback *>(entry->timers->items[i]);
             if (timer->getKey() == key) {
@@ -315,8 +320,12 @@
         _currentTargetSalvaged = false;
 
         if (!entry->paused) {
-            // The length is read on every step, so a timer added to this target during the walk runs too.
+            // The length is read on every step, so a timer added to this target during the walk runs too,
+            // unless a callback emptied the target and scheduled it again as paused.
             for (entry->timerIndex = 0; entry->timerIndex < entry->timers->count; ++entry->timerIndex) {
+                if (entry->paused) {
+                    break;
+                }
                 auto *timer = static_cast<Timer *>(entry->timers->items[entry->timerIndex]);
                 entry->currentTimer = timer;
                 entry->currentTimerSalvaged = false;
